The state that decides when FFmpeg should abandon a blocking network call is put together by hand inside runDownload. It is declared half-initialised, its buffer and deadline are filled in by separate statements, and the download code later flips its flag directly. The rule itself sits in a free function that works on those open fields. Please make this one self-contained piece that is complete from the moment it exists, and keep its internals out of reach of the download code. When a download gives up must stay exactly as it is: on a cancel, or when the server misses the time-out.

InterruptState is a plain struct with three public members, and only opening has an initialiser. After `InterruptState state;`, the buffer pointer is indeterminate and deadline is a default-constructed time_point, that is, the clock's epoch. Two further statements in runDownload make the object usable, and a third wraps its address in an AVIOInterruptCB. The order is right today, so no download misbehaves, but nothing in the type enforces that order. If the deadline assignment were lost, the code would still compile, and interrupted would most likely return 1 on its first poll, because the current time is later than the epoch.

The second awkward point is `state.opening = false` after a successful open. The assignment has an important effect: from then on the deadline no longer counts, and only a cancel can interrupt FFmpeg. The line does not say so, and a reader has to go back to interrupted to find out what the flag controls. Data, rule and transitions are one small concept, spread over a struct, a free function and the body of runDownload.

I want a small class, DownloadInterrupt, that takes the buffer and the time-out in its constructor and computes the deadline there. It offers two operations: callback(), which yields the AVIOInterruptCB for FFmpeg, and liftDeadline(), which replaces the bare flag assignment. The polling function becomes a private static member, so the cast from void * sits next to the only code that produces that pointer. The buffer is held as a const reference, since polling needs nothing beyond cancelled(), which is a const member of NetBuffer.

A lighter option is to keep the struct and brace-initialise it, but its atomic member and default initialiser make that clumsy, and the flag would stay open to any assignment. A capturing lambda does not help either, because AVIOInterruptCB wants a plain function pointer plus an opaque pointer. A static member function with `this` as the opaque value fits that interface directly. I also leave the flag atomic. FFmpeg probably polls on the thread that makes the blocking call, but I have not checked that for every protocol, and this work gives no reason to weaken it.

Lifetime deserves care, because the callback carries the object's address. FFmpeg keeps a copy of the callback in what it opens, so the object has to outlive the I/O context. That already holds for state, which is a local declared at the top of runDownload, and the new object takes the same place. I put the requirement in a comment on callback(). The atomic member also makes the class non-copyable, so no copy can leave FFmpeg with a pointer to the wrong instance. The buffer reference is safe because runDownload receives the shared_ptr by value and so holds the buffer until it returns.

Take the default time-out of 5000 ms and a server that stays silent. In the present code, a poll 4000 ms after the deadline was set gives 0, and one at 5001 ms gives 1. The comparison is strict, so a poll exactly at the deadline still gives 0. The class keeps the same comparison and gives the same three values. If the open succeeds after 300 ms, a poll at 6000 ms gives 0 both before and after the change, because the deadline has been lifted by then. Once the buffer is cancelled, either version gives 1 at any time, because that check comes first.

The call sites barely move. The object is still created first in runDownload, so the deadline still starts before the options are built, and avio_open2 receives the address of a local callback struct as before. The deadline is lifted at the same point, after a failed open has returned and before avio_size runs.

The class stays in the unnamed namespace, so tests have to go through runDownload. Two cases are worth pinning down. A buffer cancelled beforehand should make the open fail and should report a negative error through failed. A local server that accepts the connection but never answers should do the same soon after a short timeoutMs. A third case, a server that answers promptly and then pauses for longer than timeoutMs, would show that the deadline really is lifted once the open succeeds.

@@ -18,31 +18,43 @@
 
 namespace {
 
-struct InterruptState
+// Tells FFmpeg when to give up a blocking call: once the download is
+// cancelled, or when the server has not answered within the time-out.
+class DownloadInterrupt
 {
-    NetBuffer *buffer;
-    std::atomic<bool> opening{true};
-    std::chrono::steady_clock::time_point deadline;
+public:
+    DownloadInterrupt(const NetBuffer &buffer, int timeoutMs)
+        : m_buffer(buffer), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Points to this object, which must outlive the I/O context opened with it.
+    AVIOInterruptCB callback() { return {poll, this}; }
+
+    // The server has answered: from now on only a cancel interrupts.
+    void liftDeadline() { m_opening = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // FFmpeg polls this while it connects and reads.
+    static int poll(void *opaque)
+    {
+        const auto *self = static_cast<const DownloadInterrupt *>(opaque);
+        if (self->m_buffer.cancelled())
+            return 1;
+        return self->m_opening.load() && Clock::now() > self->m_deadline;
+    }
+
+    const NetBuffer &m_buffer;
+    const Clock::time_point m_deadline;
+    std::atomic<bool> m_opening{true};
 };
-
-// FFmpeg polls this while it connects and reads: give up once cancelled, or
-// when the server has not answered within the time-out.
-int interrupted(void *opaque)
-{
-    auto *state = static_cast<InterruptState *>(opaque);
-    if (state->buffer->cancelled())
-        return 1;
-    return state->opening.load() && std::chrono::steady_clock::now() > state->deadline;
-}
 
 } // namespace
 
 void runDownload(const DownloadRequest &request, std::shared_ptr<NetBuffer> buffer, std::shared_ptr<CallbackGate> gate)
 {
-    InterruptState state;
-    state.buffer = buffer.get();
-    state.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
-    const AVIOInterruptCB interrupt = {interrupted, &state};
+    DownloadInterrupt interrupt(*buffer, request.timeoutMs);
+    const AVIOInterruptCB interruptCallback = interrupt.callback();
 
     AVDictionary *options = nullptr;
     // Redirects and nested protocols stay on the network: never file:, pipe:, concat: …
@@ -53,13 +65,13 @@
         av_dict_set_int(&options, "offset", request.offset, 0);
 
     AVIOContext *io = nullptr;
-    const int opened = avio_open2(&io, request.url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+    const int opened = avio_open2(&io, request.url.c_str(), AVIO_FLAG_READ, &interruptCallback, &options);
     av_dict_free(&options);
     if (opened < 0) {
         buffer->failed(opened);
         return;
     }
-    state.opening = false;
+    interrupt.liftDeadline();
     const int64_t size = avio_size(io);
     buffer->answered(size > 0 ? size : -1);
 
